With step rows shown for all jobs, the job history window gets overlapping runs wrong. When two jobs write history at the same time, their rows alternate, and each switch to a step row adds another "実行中" row, even for a run that has already finished. The steps then sit under that false row, while the real outcome row has none.

Each step should be listed under the run of its own job, and a job should get at most one in-progress row. Laying out a long history should also not take a full pass over it for every run. Operators rely on this list to see what is running.

The history loop in ReloadHistory reads rows newest first across all jobs and decides where a run begins by comparing the job name with the name in the row just before it. That comparison is stored in changed. When changed is true and the step id is not "0", the loop concludes that the job has a run without an outcome row, and it synthesizes a head with RunningText, dated from column 9.

That conclusion only holds if all rows of one job lie next to each other. The rows are ordered across jobs, so two jobs that run at the same time interleave their step rows. Every return to a job through a step row then looks like a new block, although the outcome row of that run may already have been read a few rows earlier.

Take two finished runs whose rows arrive as job A step 0, job B step 0, A step 2, B step 1, A step 1. Under the present lines, the two outcome rows become entries 0 and 1. A step 2 then differs from the previous name, so a running head for A becomes entry 2 and the step becomes entry 3 with Parent 2. B step 1 adds a running head at 4 and the step at 5, and A step 1 adds yet another running head at 6 and the step at 7.

The result is eight entries for five history rows, and three of them claim that something is running when nothing is. The steps inherit InProgress from those heads, so they count as in progress too. The real outcome rows at 0 and 1 end up with no children at all. This is worse than a cosmetic fault, because the window is where someone checks whether a job is still active.

What the loop really needs to know is whether this job already has a run to which the row can belong, and the previous row cannot answer that. I therefore keep a QHash from job name to the index of the run that the job's rows currently belong to. An outcome row sets the entry for its job to its own index. A step row uses whatever is stored for its job, and only a job with nothing stored yet gets a synthesized head.

This remains correct within one job because of the order. A run's outcome row is read before its steps, so the stored index is the newest outcome already seen, and the next older outcome row of the same job replaces it. A job whose very first row is a step still has a run with no outcome row, which is exactly the case the synthesized head was meant for.

With the same five rows, the new lines give five entries. A's outcome is 0, B's outcome is 1, A step 2 is entry 2 with Parent 0, B step 1 is entry 3 with Parent 1, and A step 1 is entry 4 with Parent 0. No running head appears, and InProgress is false for every one of them.

A genuinely running job must still show up, and only once. Suppose the rows are A step 2, B step 0, B step 1, A step 1. Today A gets a running head at 0 and a second one at 4, because B's rows lie in between. With the map, A step 2 creates the head at 0, B's outcome is entry 2, and A step 1 finds 0 stored and joins it, so both steps of A sit under one tinted head.

One alternative is to sort the query by job name first, so that the adjacency test would hold again. That would change the order of the whole list, which today is newest first across jobs, and with a row cap in the statement it would probably also change which rows are fetched. Grouping on the client leaves the query and the order of the heads alone, so I prefer it.

Filling in the entry becomes simpler. Parent is the stored index, which always exists at that point, because either the outcome branch or the synthesized head has just put it there, or an earlier row did. An outcome row's Parent equals m_entries.size() before it is appended, so it must not be looked up yet. Testing StepId against "0" first avoids that and yields false, which is also what the present bounds check gives for such a row.

The running head is now built in two places with the same fields, once from the sp_help_job result and once from the history loop. I put that into one small function that takes the job, the server, the date and its index. The sp_help_job heads pass an empty QString as the date, which matches the unset RunDate they have now, and they keep status 4 and the same Parent.

The last part of ReloadHistory would still find scattered steps, since it matches on Parent and not on position. However, it walks back over the entries for every head: 1000 entries with 200 heads mean up to about 200,000 comparisons. I replace it with one backward pass that collects the steps of each parent, followed by one forward pass over the heads. The backward pass keeps a run's steps oldest first, so A's steps in the first example appear as step 1 and then step 2 under A's outcome.

The test for a head entry, an empty step id or "0", is currently written out in both the layout loop and ShowRow. The new ordering needs it twice more, so I give it a name and use it in all of these places. The "no history" entry has an empty step id, so it still counts as a head and is still written. The entry count stays the basis for the row count, and since every step has a parent, no grid row is left blank by an unplaced step.

A test should feed interleaved rows with the step box checked and check Entries(): five entries, Parent values 0, 1, 0, 1, 0, and no InProgress. It should also check that ClipboardText() lists A's outcome, its steps 1 and 2, then B's outcome and its step. A second case should use the running job and expect exactly one row with RunningText. Histories whose jobs do not overlap give the same entries as before, so the existing checks on the clipboard text should continue to hold, though I still have to confirm that their sample rows contain no overlap.

@@ -3,7 +3,8 @@
  * outcome rows only or with each run's step rows listed under it. Create builds the window, fills
  * the job combo from msdb.dbo.sysjobs and then calls ReloadHistory. ReloadHistory rebuilds
  * m_entries from the running-job list and the history query, then writes them to the grid through
- * ShowRow. Each grid row also carries two hidden values, the in-progress flag in column 2 and the
+ * ShowRow. Each step row goes under the run of its own job, even where the runs of several jobs
+ * overlap. Each grid row also carries two hidden values, the in-progress flag in column 2 and the
  * status image in column 3, which the custom cell painter reads back. GridRows snapshots the grid
  * for workbook and clipboard output.
  */
@@ -23,6 +24,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QPainter>
 #include <QScopeGuard>
 #include <QSignalBlocker>
@@ -44,6 +46,50 @@
 } Columns[] = {{"ジョブ名", 150},   {"サーバー名", 150}, {"ステップID", 80},
                {"ステップ名", 150}, {"メッセージ", 350}, {"SQL重大度", 70},
                {"日付", 140},       {"実行時間", 65},    {"再試行回数", 75}};
+
+// A head row has no step id or the step id "0": a run outcome, a run in progress or the "no
+// history" row. Every other entry is a step row and is listed under its head.
+bool IsHead(const RecJobHist &entry)
+{
+    return entry.StepId.isEmpty() || entry.StepId == u"0";
+}
+
+// The head entry of a run still in progress, for position `index` of the entries. It is its own
+// parent and has an empty step id.
+RecJobHist RunningHead(const QString &job, const QString &server, const QString &date, int index)
+{
+    RecJobHist entry;
+    entry.JobName = job;
+    entry.Server = server;
+    entry.Message = TfrmJobHistory::RunningText;
+    entry.RunDate = date;
+    entry.Parent = index;
+    entry.InProgress = true;
+    entry.RunStatus = 4;
+    return entry;
+}
+
+// The entry indexes in the order of step mode: each head in load order, followed by its steps.
+QList<int> GroupedOrder(const QList<RecJobHist> &entries)
+{
+    const int count = int(entries.size());
+    // Collecting from the end reverses the newest-first order, so a run's steps come oldest first.
+    QList<QList<int>> steps(count);
+    for (int k = count - 1; k >= 0; --k) {
+        const RecJobHist &entry = entries.at(k);
+        if (!IsHead(entry) && entry.Parent >= 0)
+            steps[entry.Parent] << k;
+    }
+    QList<int> order;
+    order.reserve(count);
+    for (int k = 0; k < count; ++k) {
+        if (!IsHead(entries.at(k)))
+            continue;
+        order << k;
+        order << steps.at(k);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -266,16 +312,9 @@
                 sql += QStringLiteral(", @job_aspect = 'JOB', @job_name = N") + QuoteLiteral(job);
             TdvSQLQuery *query = browser->OpenQuery(sql);
             const auto close = qScopeGuard([query] { query->close(); });
-            for (; !query->eof(); query->next()) {
-                RecJobHist entry;
-                entry.JobName = query->field(2).asString();
-                entry.Server = query->field(1).asString();
-                entry.Message = RunningText;
-                entry.Parent = int(m_entries.size());
-                entry.InProgress = true;
-                entry.RunStatus = 4;
-                m_entries << entry;
-            }
+            for (; !query->eof(); query->next())
+                m_entries << RunningHead(query->field(2).asString(), query->field(1).asString(),
+                                         QString(), int(m_entries.size()));
         }
         const int runningCount = int(m_entries.size());
         // :STID is matched with LIKE, so "%" returns every step row and "0" returns only the job
@@ -294,32 +333,24 @@
             entry.Message = EmptyText;
             m_entries << entry;
         }
-        QString previous;
-        int parent = -1;
+        // Rows arrive newest first across all jobs, so the rows of jobs that ran at the same time
+        // alternate. For each job name this holds the entry index of the run that the job's next
+        // step rows belong to.
+        QHash<QString, int> runs;
         for (; !query->eof(); query->next()) {
             const auto text = [query](int col) {
                 return query->field(col).asString();
             };
-            // Rows arrive newest first across all jobs; a new block starts whenever the job name
-            // differs from that of the previous row.
-            const bool changed = text(0) != previous;
-            previous = text(0);
-            if (changed)
-                m_entries.reserve(m_entries.size() + 101);
-            // A block whose newest row is a step rather than an outcome row (step id 0) has a run
-            // with no outcome row yet. An in-progress head is then synthesized, dated with the
-            // server's current time, and it becomes the parent of the steps that follow.
-            if (changed && text(4) != u"0") {
-                RecJobHist running;
-                running.JobName = text(0);
-                running.Server = text(1);
-                running.Message = RunningText;
-                running.RunDate = text(9);
-                running.Parent = int(m_entries.size());
-                running.InProgress = true;
-                running.RunStatus = 4;
-                parent = running.Parent;
-                m_entries << running;
+            const QString name = text(0);
+            const int next = int(m_entries.size());
+            if (text(4) == u"0") {
+                // An outcome row (step id 0) is read before the steps of its run.
+                runs.insert(name, next);
+            } else if (!runs.contains(name)) {
+                // A job whose newest row is a step has a run with no outcome row yet. An
+                // in-progress head is synthesized for it, dated with the server's current time.
+                runs.insert(name, next);
+                m_entries << RunningHead(name, text(1), text(9), next);
             }
             RecJobHist entry;
             entry.JobName = text(0);
@@ -332,16 +363,10 @@
             entry.Severity = text(7);
             entry.Retries = text(8);
             entry.RunStatus = text(10).toInt();
-            // An outcome row becomes the parent of the step rows that follow it, which in
-            // newest-first order are the steps of the same run.
-            if (entry.StepId == u"0")
-                parent = int(m_entries.size());
-            entry.Parent = parent;
-            // Steps inherit their parent's in-progress flag; rows seen before any parent get
-            // false.
-            entry.InProgress = parent >= 0 && parent < m_entries.size()
-                                   ? m_entries.at(parent).InProgress
-                                   : false;
+            entry.Parent = runs.value(name);
+            // Steps inherit their parent's in-progress flag. An outcome row is its own parent, is
+            // not stored yet and belongs to a finished run.
+            entry.InProgress = entry.StepId != u"0" && m_entries.at(entry.Parent).InProgress;
             m_entries << entry;
         }
     } catch (const Exception &) {
@@ -361,25 +386,17 @@
             ShowRow(k + 1, m_entries.at(k));
         return;
     }
-    // Step mode writes each head entry (empty step id or "0") followed by its children. Scanning
-    // from the end reverses the newest-first order, so a run's steps appear oldest first under it.
+    // Step mode writes each head entry followed by the steps of its run, oldest step first.
+    const QList<int> order = GroupedOrder(m_entries);
     int row = 1;
-    for (int k = 0; k < count; ++k) {
-        const RecJobHist &entry = m_entries.at(k);
-        if (!entry.StepId.isEmpty() && entry.StepId != u"0")
-            continue;
-        ShowRow(row++, entry);
-        for (int j = count - 1; j > k; --j)
-            if (m_entries.at(j).Parent == k && j != k)
-                ShowRow(row++, m_entries.at(j));
-    }
+    for (const int k : order)
+        ShowRow(row++, m_entries.at(k));
 }
 
 void TfrmJobHistory::ShowRow(int row, const RecJobHist &entry)
 {
-    // Head rows are entries with no step id or with step id "0"; only they show job and server,
-    // and the cell painter relies on that.
-    const bool head = entry.StepId.isEmpty() || entry.StepId == u"0";
+    // Only head rows show job and server, and the cell painter relies on that.
+    const bool head = IsHead(entry);
     const QString texts[] = {head ? entry.JobName : QString(),
                              head ? entry.Server : QString(),
                              entry.StepId,
